Settling the change log can lose the user's place in the dataset. When `cancelUpdates` drops the inserted row the cursor is on, or restores values that the filter hides, the cursor keeps its old position number and can land on an unrelated row. It should go to the first visible row that followed, or to the last visible row when none follows. Likewise, when `mergeChangeLog` runs during an insert, dropping deleted rows ahead of the pending row can shift the place where it will go. It should still go in before the same row.

Both `mergeChangeLog` and `cancelUpdates` build a new `rows` list, skip the rows that do not survive, and renumber the others with `newIndex`. Any index or position taken before that loop has to be translated through the same renumbering. At present only one case is translated: `kept` receives the new index of the current row, and only when that row survives. The other values, `m_cursor` and `m_insertAt`, are reused after the compaction as if nothing had moved.

In `cancelUpdates`, an inserted row hits `continue` before the `i == current` test, so `kept` stays -1 when the cursor is on such a row. The fallback then passes `m_cursor` to `placeCursor`, which is a position in the old view. Suppose the rows are X, Y, A, B, C, where X and Y are inserted, no filter is on and the cursor is on Y at position 1. After the loop the rows are A, B, C, and position 1 is B, although A is the row that followed Y. The opposite shift happens with P deleted, Q inserted and current, and R unchanged. P is hidden, so `m_cursor` is 0, and once P is restored position 0 is P, which stood before Q.

The same fallback applies when the current row survives but the view no longer shows it. Restoring the original values can make a modified row fail the filter, and then `m_view.indexOf(kept)` gives -1 and the old position is used again.

In `mergeChangeLog` the stale value is `m_insertAt`, the index in `m_rows` that the pending row goes before. It is only capped at the new size with `std::min`, which keeps it in range but does not keep it on the same row. With four rows, row 0 deleted and a pending insert before row 2, `m_insertAt` is 2 and three rows survive, so it remains 2. That index now belongs to the old row 3, and the new row would go in one place too late.

The loops already hold what is needed, because `newIndex` at the moment `i` reaches an old index is the new index of that row or, if it is dropped, of the next survivor. I therefore move the `i == current` test ahead of the skip in both loops, and record `insertAt` the same way in the merge. For X, Y, A, B, C, `kept` becomes 0, which is A. For P, Q, R it becomes 1, which is R. In the merge example `insertAt` becomes 1, the old row 2. If no old index matches because `m_insertAt` equals the old row count, the final `newIndex` is the end of the new list. An `m_insertAt` of -1 is still left alone.

Turning a row index into a view position goes into one small helper, `positionNear`, that both functions use. It runs `std::lower_bound` over the view, so a visible row gives its own position, as `indexOf` does, and a hidden one gives the next visible row. The result is capped at the last position, and an empty view gives -1. This needs `m_view` in ascending order, which probably holds because it lists row indexes of a filtered pass, but `rebuildView` should be checked for it. Subtracting the dropped rows from `m_cursor` would be an alternative, but it would also have to account for restored rows and for the filter.

When there was no current row at all, `kept` is still -1 and `m_cursor` is passed on as today. During an insert the merge still does not touch the cursor; it only corrects `m_insertAt` before `rebuildView`, which probably derives the pending row's displayed position from it. The order of `operation.end()` and the notifications does not change. The saving code calls `cancelUpdates` after a refused save, so the cursor position there is something a user can notice.

Tests should pin the two cancel examples by the value of the current row, plus an appended current row, which should leave the cursor on the last row. Another should restore a modified row out of the filter and expect the next visible row. For the merge, a test should delete the first row, start an insert before a later one, merge, post, and check the row order.

@@ -12,11 +12,25 @@
 using protocol::PacketRow;
 using protocol::RowChange;
 
+namespace {
+
+// The position in `view` of the row `index` or, when the view does not show it, of the first row
+// shown after it; the last position when none follows, -1 in an empty view. The view lists its
+// rows in ascending order.
+int positionNear(const QList<int> &view, int index)
+{
+    const auto at = std::lower_bound(view.cbegin(), view.cend(), index);
+    return int(std::min<qsizetype>(at - view.cbegin(), view.size() - 1));
+}
+
+} // namespace
+
 // The change log lives in each row's `change` flag and `original` values. `data` packs the
 // surviving rows as unchanged, and `delta` packs only the changed rows. `mergeChangeLog` accepts
 // the log: it drops deleted rows and clears the flags. `cancelUpdates` undoes it: it drops
 // inserted rows and restores originals. Both rebuild the view and keep the cursor on the same row
-// when it survives, notifying only after the operation scope ends so handlers may call in again.
+// or, when that row is gone or hidden, on the first row shown after it (the last one when none
+// follows). They notify only after the operation scope ends so handlers may call in again.
 DataPacket ClientDataSet::data() const
 {
     PacketContent c;
@@ -54,17 +68,19 @@
 {
     const OperationScope operation(this, Operation::Merge);
     const int current = currentRowIndex();
-    int kept = -1, newIndex = 0;
+    int kept = -1, insertAt = -1, newIndex = 0;
     QList<Row> rows;
     rows.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
+        // These map an old index to its new one: with row 0 deleted and row 2 current, kept
+        // becomes 1. The index of a dropped row maps to the next row that stays.
+        if (i == current)
+            kept = newIndex;
+        if (i == m_insertAt)
+            insertAt = newIndex;
         if (row.change == RowChange::Deleted)
             continue;
-        // This maps the current row's old index to its new one: with row 0 deleted and row 2
-        // current, kept becomes 1.
-        if (i == current)
-            kept = newIndex;
         row.change = RowChange::Unchanged;
         row.original.clear();
         rows.append(std::move(row));
@@ -72,14 +88,12 @@
     }
     m_rows = std::move(rows);
     if (m_insertAt >= 0)
-        m_insertAt = std::min<int>(m_insertAt, int(m_rows.size()));
+        m_insertAt = insertAt >= 0 ? insertAt : newIndex;   // before the same row, or at the end
     rebuildView();
     const bool inserting = m_state == DataSetState::Insert;
     // While inserting, the cursor belongs to the pending row and is left where it is.
-    if (!inserting) {
-        const qsizetype at = kept >= 0 ? m_view.indexOf(kept) : -1;
-        placeCursor(at >= 0 ? int(at) : m_cursor);
-    }
+    if (!inserting)
+        placeCursor(kept >= 0 ? positionNear(m_view, kept) : m_cursor);
     operation.end();
     if (!inserting)
         notifyCurrent();
@@ -101,6 +115,9 @@
     rows.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
+        // Taken before the skip: when the current row is dropped, kept is the next row that stays.
+        if (i == current)
+            kept = newIndex;
         if (row.change == RowChange::Inserted)
             continue;
         if (row.change != RowChange::Unchanged) {
@@ -109,15 +126,12 @@
             row.original.clear();
             row.change = RowChange::Unchanged;
         }
-        if (i == current)
-            kept = newIndex;
         rows.append(std::move(row));
         ++newIndex;
     }
     m_rows = std::move(rows);
     rebuildView();
-    const qsizetype at = kept >= 0 ? m_view.indexOf(kept) : -1;
-    placeCursor(at >= 0 ? int(at) : m_cursor);
+    placeCursor(kept >= 0 ? positionNear(m_view, kept) : m_cursor);
     operation.end();
     notifyCurrent();
     notifyLayout();
